The wire tests check bodies and content types but say little about the HTTP method. Each encoding is sent with the post action alone, and the request line is not compared there or for OPTIONS. If put or patch went out under the wrong method, or with a different body, these tests would still pass. Please cover post, put and patch for each encoding in the body table and for the multipart layout, comparing method, path, body and content type (for multipart, its boundary). Also check the OPTIONS request line. The existing checks must stay.

The encoding loop sends every row of its table through call("post", ...) and then compares raw.lastBody() and the content-type header. Neither comparison says which method reached the server. A row would pass just the same if the request had gone out as PUT, because the capture server answers whatever it receives. The put and patch actions do not appear in that loop at all.

From the plug-in's declaration I know that post, put and patch each call executeRequestWithData and differ only in a method string: "POST", "PUT" or "PATCH". One wrong string there is a small slip with a large effect on a real server, since a partial update sent as a full replacement can lose data. Because the encoder and the arguments are shared, the same table of expected bodies should hold for the three actions. That makes the table the natural place for the check, rather than a separate test with its own sample data.

Reading the method needs the first line of the captured head. The GET check already does this by calling raw.lastHead() twice and cutting at the first line break. Repeating that expression in three tests would be awkward, so I put it in the fixture beside headerOf as requestLine(). The fixture also gets a small array pairing each action with its method name. I write the upper-case names out instead of deriving them from the action, so that the expected value is independent of any conversion.

Take the raw row with the bytes 0, 255 and 7. Under the present lines it produces one post, and the test confirms the three bytes and application/octet-stream. With the new loop the same row is sent three times. The request lines must be "POST /p HTTP/1.1", "PUT /p HTTP/1.1" and "PATCH /p HTTP/1.1", with the same three bytes and content type each time. If put were wired to "POST", the present loop would not notice, while the new one fails on the second request. The failure message names the action as well as the encoding, because the encoding alone no longer identifies the request.

For requests without data, the OPTIONS call is judged by its content type and its empty body only. I add the comparison with "OPTIONS /o HTTP/1.1". The GET comparison keeps its expected value, "GET /g?keep=1 HTTP/1.1", and merely reads it through the new helper. It still shows that the query string arrives unchanged, so its comment needs only a slight rewording.

Multipart needs a little more care. The expected body is one string assembled around the boundary b, and another request probably draws another boundary. Comparing a later body with that string would then fail for a reason that has nothing to do with the method. I considered replacing the boundary inside the received body, but that alters the very bytes under test. Turning the expected text into a lambda that takes the boundary is cleaner: the received body stays untouched, and each request is compared with the layout built from its own content-type header.

The original multipart comparison and the content-length check remain as they are, with expected now coming from layout(b). The loop after them sends the same parts with the three actions, post included, so that the POST request line is pinned too. If a content type had no boundary, the substring after '=' would not match the delimiter in the body, and the comparison would fail with both texts shown, which is the outcome I want.

I leave DELETE and HEAD out of this. The C++ member for the first is delete_, so the action name the page uses still has to be checked before a test relies on it. HEAD sits badly with a capture server that answers every request with a body. Neither carries request data, so the body table has nothing to say about them. No production code has to change, and since the three actions share one path, I expect the new checks to hold for the plug-in as it stands.

@@ -246,7 +246,19 @@
 
 class HttpWireTest : public HttpPluginTest {
 protected:
+    // An action that sends a body, and the method its request line must name.
+    struct Method {
+        const char* action;
+        const char* name;
+    };
+    static constexpr Method kBodyMethods[] = {{"post", "POST"}, {"put", "PUT"}, {"patch", "PATCH"}};
+
     RawCaptureServer raw;
+    // The first line of the last request: method, target and HTTP version.
+    std::string requestLine() const {
+        std::string head = raw.lastHead();
+        return head.substr(0, head.find("\r\n"));
+    }
     std::string headerOf(const std::string& name) const {
         std::string head = raw.lastHead();
         std::string lower = head;
@@ -280,10 +292,14 @@
         {"raw", Json::binary({0, 255, 7}), std::string("\0\xff\x07", 3), "application/octet-stream"},
     };
     for (const Case& c : cases) {
-        Answer a = call("post", withData(raw.url("/p"), c.data, c.encoding));
-        ASSERT_EQ(a.status, TSRCommandStatus_OK) << c.encoding;
-        EXPECT_EQ(raw.lastBody(), c.body) << c.encoding;
-        EXPECT_EQ(headerOf("content-type"), c.contentType) << c.encoding;
+        // The encoding alone decides body and content type; the action only changes the method.
+        for (const Method& m : kBodyMethods) {
+            Answer a = call(m.action, withData(raw.url("/p"), c.data, c.encoding));
+            ASSERT_EQ(a.status, TSRCommandStatus_OK) << m.action << " " << c.encoding;
+            EXPECT_EQ(requestLine(), std::string(m.name) + " /p HTTP/1.1") << c.encoding;
+            EXPECT_EQ(raw.lastBody(), c.body) << m.action << " " << c.encoding;
+            EXPECT_EQ(headerOf("content-type"), c.contentType) << m.action << " " << c.encoding;
+        }
     }
     // A Content-Type of the page's stays as given.
     call("post", withData(raw.url("/p"), {{"text", "x"}}, "utf8", {{"Content-Type", "text/x-mine"}}));
@@ -295,10 +311,10 @@
     // OPTIONS gets the form content type even with an empty body, whereas the GET below gets none.
     EXPECT_EQ(headerOf("content-type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(raw.lastBody(), "");
+    EXPECT_EQ(requestLine(), "OPTIONS /o HTTP/1.1");
     call("get", noData(raw.url("/g?keep=1")));
-    // Cutting at the first line break leaves the request line, which shows that the query string
-    // reaches the server unchanged.
-    EXPECT_EQ(raw.lastHead().substr(0, raw.lastHead().find("\r\n")), "GET /g?keep=1 HTTP/1.1");
+    // The request line also shows that the query string reaches the server unchanged.
+    EXPECT_EQ(requestLine(), "GET /g?keep=1 HTTP/1.1");
     EXPECT_EQ(headerOf("content-type"), "<none>");
     EXPECT_EQ(headerOf("accept-language"), "en-US;q=1");
     EXPECT_EQ(headerOf("cookie"), "<none>");
@@ -325,13 +341,25 @@
     std::string b = type.substr(type.find('=') + 1);
     // The prefix "Boundary+" has 9 characters and 16 more follow it.
     EXPECT_EQ(b.size(), 9u + 16u);
-    std::string expected = "--" + b + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--" + b +
-                           "\r\nContent-Disposition: form-data; name=\"f%22x%0D%0AContent-Type: evil\"; filename=\"x%22.txt\"\r\n"
-                           "Content-Type: text/plain\r\n\r\nhi\r\n--" + b + "--\r\n";
+    auto layout = [](const std::string& boundary) {
+        return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--" + boundary +
+               "\r\nContent-Disposition: form-data; name=\"f%22x%0D%0AContent-Type: evil\"; filename=\"x%22.txt\"\r\n"
+               "Content-Type: text/plain\r\n\r\nhi\r\n--" + boundary + "--\r\n";
+    };
+    std::string expected = layout(b);
     EXPECT_EQ(raw.lastBody(), expected);
     // The announced length must count the closing boundary and its final line break too, or the
     // receiver would cut the body short or wait for more.
     EXPECT_EQ(headerOf("content-length"), std::to_string(expected.size()));
+    // The layout is the same for each method with a body. The boundary may differ from request to
+    // request, so it is read back from the header every time.
+    for (const Method& m : kBodyMethods) {
+        a = call(m.action, withData(raw.url("/m"), data, "multipart"));
+        ASSERT_EQ(a.status, TSRCommandStatus_OK) << m.action;
+        EXPECT_EQ(requestLine(), std::string(m.name) + " /m HTTP/1.1");
+        type = headerOf("content-type");
+        EXPECT_EQ(raw.lastBody(), layout(type.substr(type.find('=') + 1))) << m.action;
+    }
 }
 
 TEST_F(HttpWireTest, UploadFilesStreamsFilesAndRefusesMissingOnes) {
